The preferences tests uncheck the preview size limit and confirm that the chosen size is stored, but no test opens the dialog with the limit already stored as off. Please cover that start: the size controls should be greyed with the stored size still shown, OK should keep both values, and switching the limit on again should bring the same size back into use. Otherwise a returning user could lose their choice unnoticed.

The present checks cover one direction only. Inside an open dialog, `maxPreviewLimitSizeChBox` is unchecked, and the slider and its two labels must then be disabled. After OK, `m_maxPreviewPixelsLimitSize` must be false and `m_maxPreviewPixels` must be `25 * kMegapixel`. The comment there justifies storing the size by saying that the chosen 25 megapixels are still there later, but the assertions end with the stored options. They do not show that a dialog created from those options displays them correctly.

That matters because greying in response to a click and greying at opening are different situations. If the dialog set the enabled state only when the check box changes by hand, the present checks would still pass, while a user with the limit off would find an active slider at the next opening. The header describes `refreshValueLabels` as setting the value labels and the preview limit's enabled states, so the dialog probably handles this already, and I expect the new test to pass without any change to the program.

I want a separate test that writes false and `25 * kMegapixel` straight into the options. Extending the existing test would make the reopening depend on its earlier steps, so a failure there would blur the cause. The new test opens the dialog twice. The first time it touches nothing, so it pins what loading and storing do on their own. The second time it checks the box and confirms. That way, a size lost in the plain round trip is told apart from a size lost when the limit comes back on.

Both tests need the same question answered for the slider, `maxPreviewSzLabel` and `maxPreviewMPixLabel`, so I put it into a small static helper of the fixture that takes the expected state. Being static, it can be called from the lambdas without a capture. It compares each widget's `isEnabled()` with that state and prints the object name, because one assertion now serves three widgets and a failure must still say which of them is wrong. The existing test keeps its three checks through this helper with the value false, so nothing is loosened there.

With the limit stored as false and the size as 26214400, which is 25 times 1048576, the first opening must show an unchecked box, three disabled widgets, slider position 25 and the label "25". OK must leave false and 26214400 in the options. In the second opening, checking the box must enable all three widgets while the position stays at 25, and OK must store true with 26214400. I choose 25 because it differs from the default of 20971520, or 20 megapixels, so a dialog that falls back to the default size cannot pass by accident. Sizes that the slider has to clamp are a separate matter, and I leave them out of this test.

@@ -59,6 +59,13 @@
     // Without steps this is a plain round trip: what changes in the options was changed by loading
     // and storing alone.
     return showAndConfirm([](OpenOptionsDialog &) {});
+  }
+
+  /// The slider of the preview size and its two labels are all enabled, or all greyed.
+  static void expectPreviewSizeEnabled(OpenOptionsDialog &dialog, bool enabled) {
+    for (QWidget *widget : std::initializer_list<QWidget *>{dialog.maxPreviewSzSlider, dialog.maxPreviewSzLabel,
+                                                            dialog.maxPreviewMPixLabel})
+      EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
   }
 
   uitestsupport::WindowScope scope;
@@ -95,13 +102,35 @@
     EXPECT_EQ(dialog.maxPreviewSzLabel->text(), QStringLiteral("25"));
     // Switching the limit off greys the slider and its two labels but must not touch the position.
     dialog.maxPreviewLimitSizeChBox->setChecked(false);
-    EXPECT_FALSE(dialog.maxPreviewSzSlider->isEnabled());
-    EXPECT_FALSE(dialog.maxPreviewSzLabel->isEnabled());
-    EXPECT_FALSE(dialog.maxPreviewMPixLabel->isEnabled());
+    expectPreviewSizeEnabled(dialog, false);
   }));
   EXPECT_FALSE(scope.options.m_maxPreviewPixelsLimitSize);
   // The size is stored although the limit is off, so the chosen 25 megapixels are still there when
   // the user switches the limit on again.
+  EXPECT_EQ(scope.options.m_maxPreviewPixels, 25 * kMegapixel);
+}
+
+TEST_F(OptionsDialogTest, ALimitStoredOffOpensGreyedAndItsSizeReturnsWhenSwitchedOn) {
+  // 25 and not the default 20, so a dialog that fell back to the default size would be noticed.
+  scope.options.m_maxPreviewPixelsLimitSize = false;
+  scope.options.m_maxPreviewPixels = 25 * kMegapixel;
+  // Nothing is touched in the first dialog: the greying must come from the loaded options alone.
+  EXPECT_TRUE(showAndConfirm([](OpenOptionsDialog &dialog) {
+    EXPECT_FALSE(dialog.maxPreviewLimitSizeChBox->isChecked());
+    expectPreviewSizeEnabled(dialog, false);
+    EXPECT_EQ(dialog.maxPreviewSzSlider->value(), 25);
+    EXPECT_EQ(dialog.maxPreviewSzLabel->text(), QStringLiteral("25"));
+  }));
+  EXPECT_FALSE(scope.options.m_maxPreviewPixelsLimitSize);
+  EXPECT_EQ(scope.options.m_maxPreviewPixels, 25 * kMegapixel);
+
+  // The second dialog starts from what the first one stored.
+  EXPECT_TRUE(showAndConfirm([](OpenOptionsDialog &dialog) {
+    dialog.maxPreviewLimitSizeChBox->setChecked(true);
+    expectPreviewSizeEnabled(dialog, true);
+    EXPECT_EQ(dialog.maxPreviewSzSlider->value(), 25);
+  }));
+  EXPECT_TRUE(scope.options.m_maxPreviewPixelsLimitSize);
   EXPECT_EQ(scope.options.m_maxPreviewPixels, 25 * kMegapixel);
 }
 
